Once the user has started dragging a docked toolbar by its gripper, the drop cannot be called off: releasing the button far enough from the press reports a drop, and off the edges that floats the bar. Let Escape, pressed while the left button is held on the bar, call this off, so that the release reports no drop and the bar stays docked wherever Qt settles it. That Escape press must not also reach the focused control or trigger a shortcut. While no bar is held, Escape works as it does today.

The decision to report a drop falls in the left button release. If m_pressed is set, the code clears it, takes the release position and calls m_onDragEnded when the Manhattan distance from m_pressPos is at least QApplication::startDragDistance(). Those are the only conditions, so a user who picks up the bar by mistake can only carry it back near the starting point before letting go. The receiver of the report floats the bar when it was dropped off the frame's edges.

Escape is the usual key for abandoning a drag, and m_pressed already expresses what is needed: if it is false when the release arrives, nothing is reported. The missing part is getting the key. Key events go to the widget with keyboard focus, which during a toolbar drag is normally an edit field or a view, so a check for Escape in the bar's own event() would rarely see it.

I considered grabKeyboard() for the duration of the press. It would redirect all keys rather than just Escape, it needs a matching release on every path, and some Qt platform plugins warn that they do not support it. Moving the focus to the bar is worse, because the focused control would notice. An event filter on the application sees the key wherever it is headed and leaves the other keys alone. I write it as a small QObject, DragCancelFilter, local to this file, holding a reference to m_pressed. The bar is its parent, so it is destroyed with the bar, and Qt then drops it from the application's filters.

Escape can arrive twice. Qt first sends a ShortcutOverride to ask whether the key should bypass shortcuts, and then the KeyPress. The filter must accept the first, otherwise a shortcut bound to Escape could take the key before the drag sees it. It clears the flag only on the KeyPress, because clearing it on the ShortcutOverride would let the KeyPress that follows through to the focused control, where it might close a dialog. Both events are consumed.

Take a press at global (100, 10) and a release at (400, 300). The Manhattan distance is 300 + 290 = 590, far beyond a start distance of, say, 10, so m_onDragEnded receives (400, 300) today whether or not Escape was pressed on the way. With the filter, Escape clears m_pressed, the release skips the block and nothing is reported. Without Escape the call is made with (400, 300) as before. A release at (103, 12) has a distance of 5 and is reported in neither case.

QToolBar::event() still handles the release before our check, so Qt ends its own drag as usual and puts the bar back or at another edge. I leave that alone: Escape calls off floating, not Qt's placement. It also means the bar goes on following the pointer until the button is released.

The filter is installed for the bar's whole life, so it runs for every application event. It tests for Escape first, which costs a comparison or two for other events, and the reference to m_pressed is read only for an Escape. That order also matters during destruction, when the filter briefly outlives the bar's own members. Two small effects remain. If Escape is held long enough to auto-repeat, the repeats after the first KeyPress go to the focused control. If a release is ever lost, the next Escape is absorbed once.

A test should press the bar, send Escape to a different focused widget, release far away, and check that the callback is not called and that the widget received no Escape KeyPress. The same drag without Escape must report the release position once. A new drag after a cancelled one must report again, and Escape with no button held must reach the focused widget.

@@ -1,6 +1,7 @@
 #include "bars/ToolbarDockedWidget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +10,40 @@
 namespace korvan::windows {
 
 namespace {
+
+// Escape being pressed, or Qt asking beforehand whether it is to bypass the shortcuts.
+bool IsEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Lets Escape call off the drop of a bar that the left button holds. It filters
+// the application's events, as keys go to the focus widget and not to the bar.
+class DragCancelFilter : public QObject {
+public:
+    DragCancelFilter(QObject* bar, bool& barPressed)
+        : QObject(bar),
+          m_barPressed(barPressed)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // In this order: the filter outlives the bar's members while the bar is destroyed.
+        if (!IsEscape(event) || !m_barPressed)
+            return false;
+        event->accept();
+        // The key press follows the shortcut question and has to be caught too.
+        if (event->type() == QEvent::KeyPress)
+            m_barPressed = false;
+        return true;
+    }
+
+private:
+    bool& m_barPressed;
+};
 
 const QMouseEvent* LeftButtonEvent(const QEvent* event, QEvent::Type type)
 {
@@ -31,6 +66,8 @@
     toggleViewAction()->setVisible(false);
     // The platform's buttons touch; the pointer passes from one to the next without a gap.
     layout()->setSpacing(0);
+    // The bar owns the filter; Qt forgets it when the bar goes.
+    qApp->installEventFilter(new DragCancelFilter(this, m_pressed));
 }
 
 bool ToolbarDockedWidget::event(QEvent* event)
@@ -43,6 +80,7 @@
     // Qt has put the bar back in place or at another edge by now.
     const QMouseEvent* release = LeftButtonEvent(event, QEvent::MouseButtonRelease);
     if (release != nullptr && m_pressed) {
+        // Not reached after Escape: DragCancelFilter has cleared m_pressed by then.
         m_pressed = false;
         const QPoint releasePos = release->globalPosition().toPoint();
         if ((releasePos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
